Vectors.h promises that vector arithmetic is computed in extended precision and rounded to 32 bits only when a result is stored. The vector tests barely hold it to that: their arithmetic and normalising inputs are small, friendly numbers that plain float code would also get right. RotatePointXYZ is also never compared bit for bit with the precomputed rotation that is meant to match it. Please add cases for cross products, triangle normals, sums, differences, normalising, rotation and the random draws that fail if precision is lost midway. The existing checks must stay as strict as they are.

The contract in Vectors.h says that arithmetic reads 32-bit components, computes in 80-bit extended precision and rounds each result to 32 bits when storing it. That is a promise about intermediate values, and a test only sees it when an intermediate value needs more than the 24 significant bits of a float. So I want inputs chosen for that property.

The present arithmetic checks do not have it where I can judge them. The last expectation before the record layout test is (1.5, 0, 13), and a float holds all three of those components exactly. If someone replaced the long double arithmetic with float arithmetic, that check would still pass. The other hand-worked inputs in that test are probably just as small.

The most useful single case is a cross product whose two products nearly cancel. For (0, 4097, 4096) and (0, 4098, 4097), the X component is 4097·4097 − 4096·4098, which is 16785409 − 16785408 = 1. The first product is odd and lies above 2^24, so a float cannot hold it and rounds it to 16785408. Float arithmetic would therefore return 0, while extended arithmetic returns 1. Y and Z are 0 either way, so the expected vector is exactly (1, 0, 0).

TriangleNormal deserves the same case, because it takes two differences before it multiplies. I move the corner V0 to (1, 1, 1) and put the other corners at (1, 4098, 4097) and (1, 4099, 4098), which gives the same two edges. Those edges are exact in a float, so the expectation does not depend on whether the function stores the edges as TVec3 on the way. I deliberately leave random corners out for TriangleNormal, because a stored edge could then be rounded, and I would have to check the implementation before demanding one answer.

For sums the interesting part is the final rounding. Above 2^24, neighbouring floats are 2 apart, so 16777216 + 1 and 16777216 + 3 both fall halfway between two floats. Rounding to even gives 16777216 for the first and 16777220 for the second, and the negative counterpart of the second gives −16777220. A single addition or subtraction rounds the same way in float and in extended precision, so these cases pin the stored result and cannot by themselves reveal the intermediate format.

Hand-picked cases only cover the patterns I think of, so I also want a sweep. The rotation test already has a good source of inputs: a fixed linear congruential generator that starts at 12345 and yields values in [-2048, 2048). It is a lambda local to that test. I lift it into a small class in the anonymous namespace with the same constants, so that two tests can use it. Copying the lambda would leave two versions to keep in step, and drawing from UniformRandom would tie the inputs to the generator under test and move RandomSeed.

These inputs also suit exact comparison. Each is a signed 24-bit integer divided by 4096, so a product needs at most 47 bits and the difference of two products at most 48. An 80-bit float has 64 significant bits and a 64-bit double has 53, so the expected cross component is exact until its one final rounding. The test can therefore use equality instead of a tolerance, and a tolerance would hide precisely the error that I am looking for.

The rotation loop must keep its 2000 cases. It draws three angles and then three coordinates through braced initialisers, which evaluate from left to right. A method that returns three values in braces keeps that order, so the seed 12345 still produces the same angles and points. The three comparisons against T3DPoint stay as they are.

What that loop lacks is RotatePointXYZ itself. It compares RotatePointBy with the point object, yet Vectors.h promises that RotatePointBy matches RotatePointXYZ bit for bit. A copy of each input point, turned by RotatePointXYZ with the same angles, closes that gap. I compare it with the result of RotatePointBy, which has already been checked against the point object, so all three ways of turning a point are tied together. The comment above the loop has to mention the third one.

NormalizeVec3 has a different weakness, which is range. The present check turns a 3-4-5 triangle into 0.6 and 0.8 within 1e-7, and its squares are 9 and 16. If the components are scaled by 2^80, the first square becomes 9·2^160, which overflows a float to infinity. If they are scaled by 2^-80, the square becomes 9·2^-160, which a float flushes to zero. Float code would then probably divide by infinity, or mistake the short vector for a zero vector and leave it unchanged.

Scaling by a power of two only moves exponents, so the length is exactly 5·2^80 or 5·2^-80 and the quotients have the same bits as for (3, 0, 4). That allows an exact comparison with the vector that the test has already normalised. The existing tolerance check still anchors that vector to 0.6 and 0.8. The new case relies on the documented rule that only a zero vector is left unchanged, so a cut-off for very short vectors would break both the rule and the test.

UniformRandom is documented as the new seed times 2^-32. The loop over 1000 values only checks that each value is at least 0 and less than 1, which a result rounded to float could also satisfy for most draws. Multiplying the value by 4294967296 must give back RandomSeed exactly. The scaling is exact, so I can state this as an equality inside the same loop.

For RandomVec3, the nearby checks use a Y scale of 0 and a Z scale of 5. Neither exercises a scale with a full 24-bit significand, so I add a sweep with 0.1, −0.3 and 1234.567. The difference of two draws fits in 32 bits, and multiplying it by a float scale needs at most 56 bits, so extended precision holds the product exactly. For each of 1000 calls, I draw six values, remember where the seed ends, rewind it and let RandomVec3 consume the same draws. That also confirms that consecutive calls, and not just one from seed 0, advance the seed by six draws.

All of this is confined to the tests and uses only what Vectors.h declares, gtest and std::ldexp from cmath, which is already included. The sweeps stream the index on failure, as the rotation loop does, so a failing case can be found again. If the engine keeps its documented contract, the new expectations follow from arithmetic alone, and none of them is a recorded output.

@@ -15,6 +15,29 @@
   EXPECT_NEAR(v.X, x, tolerance);
   EXPECT_NEAR(v.Y, y, tolerance);
   EXPECT_NEAR(v.Z, z, tolerance);
+}
+
+// A repeatable stream of test inputs: a fixed linear congruential generator, separate from the
+// program's own, so that drawing inputs leaves RandomSeed alone.
+class TInputStream {
+ public:
+  explicit TInputStream(uint32_t state) : state_(state) {}
+
+  // The top 24 bits, shifted to be signed and divided by 4096, give values in [-2048, 2048).
+  float Next() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return static_cast<float>(static_cast<int32_t>(state_ >> 8) - (1 << 23)) / 4096.0f;
+  }
+  // Three values in X, Y, Z order; the braces fix the order of the draws.
+  TVec3 NextVec() { return {Next(), Next(), Next()}; }
+
+ private:
+  uint32_t state_;
+};
+
+// a·b − c·d in extended precision, rounded to a 32-bit float once at the end.
+float CrossComponent(float a, float b, float c, float d) {
+  return static_cast<float>(static_cast<long double>(a) * b - static_cast<long double>(c) * d);
 }
 
 }  // namespace
@@ -44,6 +67,40 @@
   ExpectVec(r, 3, 4, 5);
   AddVec3({1, 2, 3}, {0.5f, -2, 10}, r);
   ExpectVec(r, 1.5f, 0, 13);
+}
+
+TEST(Vectors, ArithmeticRoundsOnlyWhenStoring) {
+  TVec3 r;
+  // 4097·4097 = 16785409 does not fit a 32-bit float. Rounding it before subtracting
+  // 4096·4098 = 16785408 would give 0 instead of 1.
+  CrossVec3({0, 4097, 4096}, {0, 4098, 4097}, r);
+  ExpectVec(r, 1, 0, 0);
+  // The same two edges, measured from a corner away from the origin.
+  TriangleNormal({{1, 1, 1}, {1, 4098, 4097}, {1, 4099, 4098}}, r);
+  ExpectVec(r, 1, 0, 0);
+  // Above 2^24 neighbouring floats are 2 apart, so these sums are ties and round to even.
+  AddVec3({16777216, 16777216, -16777216}, {1, 3, -3}, r);
+  ExpectVec(r, 16777216, 16777220, -16777220);
+
+  // The inputs have at most 24 significant bits, so the products and their differences are exact in
+  // extended precision and the stored float is the only rounding.
+  TInputStream input(2024);
+  for (int i = 0; i < 2000; ++i) {
+    const TVec3 a = input.NextVec();
+    const TVec3 b = input.NextVec();
+    CrossVec3(a, b, r);
+    ASSERT_EQ(r.X, CrossComponent(a.Y, b.Z, a.Z, b.Y)) << i;
+    ASSERT_EQ(r.Y, CrossComponent(a.Z, b.X, a.X, b.Z)) << i;
+    ASSERT_EQ(r.Z, CrossComponent(a.X, b.Y, a.Y, b.X)) << i;
+    AddVec3(a, b, r);
+    ASSERT_EQ(r.X, static_cast<float>(static_cast<long double>(a.X) + b.X)) << i;
+    ASSERT_EQ(r.Y, static_cast<float>(static_cast<long double>(a.Y) + b.Y)) << i;
+    ASSERT_EQ(r.Z, static_cast<float>(static_cast<long double>(a.Z) + b.Z)) << i;
+    VecFromTo(a, b, r);
+    ASSERT_EQ(r.X, static_cast<float>(static_cast<long double>(b.X) - a.X)) << i;
+    ASSERT_EQ(r.Y, static_cast<float>(static_cast<long double>(b.Y) - a.Y)) << i;
+    ASSERT_EQ(r.Z, static_cast<float>(static_cast<long double>(b.Z) - a.Z)) << i;
+  }
 }
 
 TEST(Vectors, RecordLayoutsAreTheMemoryOrderGlReads) {
@@ -73,6 +130,13 @@
   // The 3-4-5 triangle gives exact targets of 0.6 and 0.8, and the tolerance absorbs their float
   // rounding.
   ExpectVec(v, 0.6f, 0, 0.8f, 1e-7f);
+  // The squares of these components leave the range of a 32-bit float: 9·2^160 is too large and
+  // 9·2^-160 too small. Scaling by a power of two changes no bit of the unit vector.
+  for (int exponent : {80, -80}) {
+    TVec3 scaled = {std::ldexp(3.0f, exponent), 0, std::ldexp(4.0f, exponent)};
+    NormalizeVec3(scaled);
+    ExpectVec(scaled, v.X, v.Y, v.Z);
+  }
   TVec3 zero = {0, 0, 0};
   NormalizeVec3(zero);
   // A zero-length vector must come back unchanged rather than divided by its zero length.
@@ -101,17 +165,12 @@
   // The expected constant is pi/2 rounded to float and written out in full.
   EXPECT_EQ(DegToRadF(90.0f), 1.5707963705062866f);
 
-  // The precomputed rotation gives what the point object gives, bit for bit.
-  uint32_t state = 12345;
-  // A fixed linear congruential generator makes the 2000 cases repeatable. The top 24 bits,
-  // shifted to be signed and divided by 4096, give values in [-2048, 2048).
-  auto next = [&state] {
-    state = state * 1664525u + 1013904223u;
-    return static_cast<float>(static_cast<int32_t>(state >> 8) - (1 << 23)) / 4096.0f;
-  };
+  // The precomputed rotation and RotatePointXYZ both give what the point object gives, bit for bit.
+  TInputStream input(12345);
   for (int i = 0; i < 2000; ++i) {
-    const TVec3 angles = {next(), next(), next()};
-    TVec3 fast = {next(), next(), next()};
+    const TVec3 angles = input.NextVec();
+    TVec3 fast = input.NextVec();
+    TVec3 direct = fast;
     T3DPoint slow(fast.X, fast.Y, fast.Z);
     slow.RotateX(DegToRadF(angles.X));
     slow.RotateY(DegToRadF(angles.Y));
@@ -122,6 +181,10 @@
     ASSERT_EQ(fast.X, static_cast<float>(slow.GetX())) << i;
     ASSERT_EQ(fast.Y, static_cast<float>(slow.GetY())) << i;
     ASSERT_EQ(fast.Z, static_cast<float>(slow.GetZ())) << i;
+    RotatePointXYZ(direct, angles);
+    ASSERT_EQ(direct.X, fast.X) << i;
+    ASSERT_EQ(direct.Y, fast.Y) << i;
+    ASSERT_EQ(direct.Z, fast.Z) << i;
   }
 
   TFloatVector vector(1, 2, 3);
@@ -152,6 +215,8 @@
     const long double value = UniformRandom();
     ASSERT_GE(value, 0.0L);
     ASSERT_LT(value, 1.0L);
+    // All 32 bits of the seed reach the caller.
+    ASSERT_EQ(value * 4294967296.0L, static_cast<long double>(RandomSeed)) << i;
   }
 }
 
@@ -172,4 +237,19 @@
   EXPECT_EQ(v.Z, static_cast<float>((draws[4] - draws[5]) * 5));
   // Requiring Z to differ from 0 keeps the Z check from passing on two zeros.
   EXPECT_NE(v.Z, 0.0f);
-}
+
+  // Scales that use all the bits of a float. Each call must consume the next six draws and round
+  // only the finished product.
+  for (int i = 0; i < 1000; ++i) {
+    const uint32_t start = RandomSeed;
+    for (long double& d : draws) d = UniformRandom();
+    const uint32_t end = RandomSeed;
+
+    RandomSeed = start;
+    RandomVec3(v, 0.1f, -0.3f, 1234.567f);
+    ASSERT_EQ(RandomSeed, end) << i;
+    ASSERT_EQ(v.X, static_cast<float>((draws[0] - draws[1]) * 0.1f)) << i;
+    ASSERT_EQ(v.Y, static_cast<float>((draws[2] - draws[3]) * -0.3f)) << i;
+    ASSERT_EQ(v.Z, static_cast<float>((draws[4] - draws[5]) * 1234.567f)) << i;
+  }
+}
